When a batch of item reads comes back, some sub-answers are taken as the item's outcome although they settle nothing: a 200 with no body, a status number that no HTTP answer can have, or two answers for the same sub-request that contradict each other, where the first one wins. A removal is decided on these reads, so a good copy can be reported as unreadable or gone because of one broken entry. Items whose sub-answer is unusable in one of these ways should be read on their own, as throttled ones already are.

The loop in `read_batch` that goes through `responses` decides which sub-answers count. It accepts an entry when `id` is a string of at most four digits that names a place in the batch, `status` is an int64 and the place has no answer yet. The only status it turns away is a throttled one. Whatever passes is marked in `answered` and stored through `read_of`, and the closing loop then leaves that item alone.

That closing loop is the part worth building on. Any item not marked in `answered` gets its own `read_one`, so the function already has a way to deal with an item the batch did not settle. The trouble is that three kinds of entry are marked as answered although they settle nothing.

The first kind is a 200 without a body. For `{"id":"3","status":200}` the present code leaves `body` empty, sets `answered[3]` and calls `read_of` with 200 and an empty text. There is nothing to decode, so the item ends up as a failed read with status 200. With the new code `sub_answer_of` returns nothing for this entry, place 3 stays open, and `read_one` asks for the item itself.

The second kind is a status that is not an HTTP status. An entry with `"status":0` is stored as it stands, yet `ItemRead` reserves 0 for the case where no answer came. Large values are worse, because the code casts the int64 to `long` before anything looks at it. Where `long` has 32 bits, 4294967496 becomes 200. I therefore check the range from 100 to 599 on the `std::int64_t`, and narrow the value only after that.

The third kind is a repeated id. Suppose the batch answers `"1"` with 404 and later `"1"` again with 200 and an item. Today the 404 is stored, and the second entry is skipped because `answered[1]` is already true. If the two entries come in the other order, the 200 wins. The outcome depends on the order of the array, which says nothing about which entry is right. With the new code neither is used, and item 1 is read on its own.

I considered turning these cases into a failed read with its own error text. That would be honest, but it gives up on an item that one GET can probably settle, and the callers would meet a new text. The fallback is already there and runs under the session's throttling rules. If the single answer is just as empty, the item still fails, and this time on an answer that belongs to that request alone.

Two entries that say the same thing are not a contradiction. If both have the same status and the same body text, the first one can stand as it does today, and no extra request is needed. This is why `SubAnswer` has a defaulted `operator==`, and why only a difference marks the place as disputed. The comparison works on the body text, so two bodies with the same members in another order count as different. The cost of that is one additional GET, which I accept.

The disputed marks are kept apart from the answers until the whole array has been read. Clearing a place as soon as a second entry disagrees would leave it looking untouched, and a third entry could then fill it again. With 404, 200, 404 for one id, the last 404 would win, which is the same dependence on order in another form. `sub_answers` therefore clears the disputed places once, after the loop.

Entries that are unusable on their own do not take part in that comparison. A throttled entry followed by a 200 with a body leaves the 200 in use, as the present loop does, because the `is_throttled` check there continues without marking the place. An empty 200 and an impossible status now behave in the same way: they are ignored, and a proper answer for the same id still counts.

I keep the limits of the body rule narrow. Only a 200 with an empty text is refused, which covers a missing body, a null body and an empty string. A 404 without a body remains an answer, since the status alone says what happened. A body given as a string is still taken as it is, and any other value is still serialized. Whether a body that is present really holds the requested item remains a question for `read_of`.

Adding these conditions to the existing loop would make a long block harder to follow, so I take the interpretation of the answer out of the coroutine. `place_of` keeps the id check with its digit and length rules, `sub_answer_of` judges one entry, and `sub_answers` returns one optional answer per place. None of them awaits anything, so they are ordinary functions. What remains in `read_batch` is a short loop that stores the answers that are there.

An answer that is not JSON, is not an object or has no `responses` array keeps its present effect. `sub_answers` then returns only empty places, nothing is marked in `answered`, and the items of the batch are read one by one. The branches for a 401 on the whole batch and for a cancelled send are outside this change. The comment above the closing loop has to mention unusable answers too, because it lists the reasons why an item gets there.

The signature of `read_items` stays as it is, so the callers need no change. What they can notice is a different result for the affected items, usually the item itself instead of a failure, and one more GET for each of those items. `graph_error_text`, which the restore code also uses, is not involved.

A test should send a batch of at least two ids, because a single id does not go through a batch. The cases to pin down are a 200 without a body, a status of 0, and a 404 and a 200 for the same id in both orders, each with a single GET that returns the item. The result should be the item, with exactly one additional request. Two further cases guard the limits: two identical answers must cause no additional request, and a 404 without a body must still be reported as 404. Three answers that alternate between 404 and 200 would cover the late clearing of disputed places.

@@ -4,6 +4,8 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <boost/unordered/unordered_flat_set.hpp>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "json/writer.hpp"
@@ -15,6 +17,10 @@
 
 // Batches read at once; each holds one of the session's places in flight.
 constexpr std::size_t kBatchesAtOnce = 4;
+
+// The range of HTTP statuses: a sub-answer with a number outside it tells nothing of its item.
+constexpr std::int64_t kLowestStatus = 100;
+constexpr std::int64_t kHighestStatus = 599;
 
 std::string relative_item_url(const std::string& id) {
   std::string url = "/me/drive/items/";
@@ -65,6 +71,75 @@
 }
 
 bool is_throttled(long status) { return status == 429 || status == 503; }
+
+// What a batch's answer says of one of its sub-requests.
+struct SubAnswer {
+  long status = 0;
+  std::string body;
+
+  bool operator==(const SubAnswer&) const = default;
+};
+
+// The place, in a batch of `count` sub-requests, that an entry of its answer names, if any.
+std::optional<std::size_t> place_of(const boost::json::object& entry, std::size_t count) {
+  const auto* id = entry.if_contains("id");
+  if (id == nullptr || !id->is_string()) return std::nullopt;
+  const auto& text = id->as_string();
+  bool number = !text.empty();
+  for (char c : text) number = number && c >= '0' && c <= '9';
+  if (!number || text.size() > 4) return std::nullopt;
+  const std::size_t place = std::stoul(std::string(text));
+  if (place >= count) return std::nullopt;
+  return place;
+}
+
+// What an entry of a batch's answer says; absent when it settles nothing: no HTTP status, a
+// throttled one (the item is read on its own, waiting as Graph asks), or a 200 without a body.
+std::optional<SubAnswer> sub_answer_of(const boost::json::object& entry) {
+  const auto* status = entry.if_contains("status");
+  if (status == nullptr || !status->is_int64()) return std::nullopt;
+  // Checked before it is narrowed: a long has only 32 bits on some platforms.
+  const std::int64_t code = status->as_int64();
+  if (code < kLowestStatus || code > kHighestStatus) return std::nullopt;
+  SubAnswer answer;
+  answer.status = static_cast<long>(code);
+  if (is_throttled(answer.status)) return std::nullopt;
+  if (const auto* value = entry.if_contains("body"); value != nullptr && !value->is_null()) {
+    answer.body = value->is_string() ? std::string(value->as_string()) : boost::json::serialize(*value);
+  }
+  if (answer.status == 200 && answer.body.empty()) return std::nullopt;
+  return answer;
+}
+
+// The usable answers of a batch of `count` sub-requests, by place. A place answered twice with
+// different answers has none: nothing tells which of them is right.
+std::vector<std::optional<SubAnswer>> sub_answers(std::string_view body, std::size_t count) {
+  std::vector<std::optional<SubAnswer>> answers(count);
+  boost::system::error_code ec;
+  const auto parsed = boost::json::parse(body, ec);
+  if (ec || !parsed.is_object()) return answers;
+  const auto* responses = parsed.as_object().if_contains("responses");
+  if (responses == nullptr || !responses->is_array()) return answers;
+  // Cleared only after the loop: a third answer must not fill a disputed place again.
+  std::vector<bool> disputed(count, false);
+  for (const auto& entry : responses->as_array()) {
+    const auto* object = entry.if_object();
+    if (object == nullptr) continue;
+    const auto place = place_of(*object, count);
+    if (!place) continue;
+    auto answer = sub_answer_of(*object);
+    if (!answer) continue;
+    if (!answers[*place]) {
+      answers[*place] = std::move(answer);
+    } else if (*answers[*place] != *answer) {
+      disputed[*place] = true;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (disputed[i]) answers[i].reset();
+  }
+  return answers;
+}
 
 // One batch: the ids answered in it, and those to read on their own.
 runtime::Task<void> read_batch(graph::GraphSession& session, const std::vector<std::string>& ids,
@@ -88,34 +163,11 @@
       co_await session.send(http::Method::post, std::move(url), std::move(headers), std::move(request_body));
   std::vector<bool> answered(ids.size(), false);
   if (response && response->status == 200) {
-    boost::system::error_code ec;
-    const auto parsed = boost::json::parse(response->body, ec);
-    const boost::json::array* responses = nullptr;
-    if (!ec && parsed.is_object()) {
-      if (const auto* list = parsed.as_object().if_contains("responses")) responses = list->if_array();
-    }
-    const boost::json::array none;
-    for (const auto& entry : responses != nullptr ? *responses : none) {
-      const auto* object = entry.if_object();
-      if (object == nullptr) continue;
-      const auto* id = object->if_contains("id");
-      const auto* status = object->if_contains("status");
-      if (id == nullptr || !id->is_string() || status == nullptr || !status->is_int64()) continue;
-      std::size_t index = 0;
-      const auto text = id->as_string();
-      bool number = !text.empty();
-      for (char c : text) number = number && c >= '0' && c <= '9';
-      if (!number || text.size() > 4) continue;
-      index = std::stoul(std::string(text));
-      if (index >= ids.size() || answered[index]) continue;
-      const long code = static_cast<long>(status->as_int64());
-      if (is_throttled(code)) continue;  // read on its own below, waiting as Graph asks
-      std::string body;
-      if (const auto* value = object->if_contains("body"); value != nullptr && !value->is_null()) {
-        body = value->is_string() ? std::string(value->as_string()) : boost::json::serialize(*value);
-      }
-      answered[index] = true;
-      reads[ids[index]] = read_of(ids[index], code, body);
+    const auto answers = sub_answers(response->body, ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (!answers[i]) continue;  // read on its own below
+      answered[i] = true;
+      reads[ids[i]] = read_of(ids[i], answers[i]->status, answers[i]->body);
     }
   } else if (response && response->status == 401) {
     // Not authorized even after the session's one resend: every read fails alike.
@@ -134,7 +186,8 @@
       reads[ids[i]] = std::move(read);
     }
   }
-  // Left out of the batch's answer, throttled in it, or the batch itself refused: one by one.
+  // Left out of the batch's answer, throttled or without a usable answer in it, or the batch
+  // itself refused: one by one.
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (!answered[i]) reads[ids[i]] = co_await read_one(session, ids[i]);
   }
